The facts about each workspace kind are scattered. Its GDAL driver's short name sits in one switch and its description texts in another, so adding or correcting a kind means finding both. The driver check also has an answer for the folder kind, although folders are tested on the filesystem, and `Exists` repeats that directory test instead of relying on the factory's. Please keep the driver name and texts of a kind together, and leave one directory test in the file. Descriptions, `IsWorkspace` and `Exists` must answer exactly as they do today.

What a workspace kind is gets spelled out twice here. `OpensAs` switches over `WorkspaceKind` to choose the driver short name to compare with, and `WorkspaceDescription` switches over the same enum to choose the singular or plural text. Both switches have the same four cases and both let `Other` fall through to the driver's long name. Someone who adds a fifth kind has to extend two functions that do not mention each other.

The `Folder` case in `OpensAs` makes this worse, because it is misleading. It compares the short name with "ESRI Shapefile", which suggests that a folder is recognised by opening it through GDAL. `IsWorkspace` returns the result of `std::filesystem::is_directory` just above its call to `OpensAs`, and that is the folder branch, so the GDAL comparison for folders never decides anything. A reader has to work that out before trusting either function.

`Exists` has a related repetition. For a folder it calls `is_directory` on `pathName_` itself, while for PostgreSQL it asks `factory_->IsWorkspace(pathName_)`. The folder line is the same question that `IsWorkspace` already answers for a folder factory, so the definition of a folder workspace is written down in two places that could drift apart.

I put the driver short name and the two description texts into a small `KindTraits` struct, and a single function, `TraitsOf`, returns it for a kind. That leaves one switch over the enum. I keep it a switch rather than an array indexed by the enum value, because an array would silently depend on the order of the enumerators. A switch without a default also lets the compiler warn when an enumerator is not handled, which is the help that someone adding a kind needs.

Null pointers in the traits carry the exceptions. `Other` has no fixed driver and no fixed texts, so all three of its members are null, and both users fall back to the long name held by the factory. The folder kind has texts but a null driver name, because it has no driver check. `OpensAs` then no longer needs the kind at all: it takes the short name to match, and a null one means that the long name decides. If a folder were ever passed to it by mistake, it would compare long names instead of claiming a match on the shapefile driver, but the folder branch in `IsWorkspace` returns before that call.

Two examples show that the texts hold. For a PostgreSQL factory with `plural` true, the present switch returns "SDE Databases"; the new code reads the `plural` member of the traits, which is the same text. For a factory of kind `Other` whose `driverLongName_` is "GeoJSON", the present code breaks out of the switch and returns "GeoJSON"; the new code finds a null text and returns `driverLongName_`, again "GeoJSON". The folder kind gives "Shapefiles" for both forms, so its two members are equal. The exact singular texts matter, since the quote style for field names is chosen from `WorkspaceDescription(false)`.

In `Exists`, the folder and PostgreSQL kinds now share one branch that asks the factory. For a folder workspace at "/data/gone" that is not on disk, the present code gets false straight from `is_directory`, and the new code gets false from the same call inside `IsWorkspace`. For a regular file at that path both give false as well. The odd input is an empty path: `is_directory` answers false for it today, so `IsWorkspace` must also answer false, and its contract that an empty path is no workspace probably guarantees that, but I still have to check it.

It is tempting to go one step further and let `Exists` ask the factory for every kind. I do not, because that would change results. A GeoPackage workspace only needs something to exist at its path, so a file that GDAL cannot open still answers true today. Sending it through `IsWorkspace` would turn that into false and add a GDAL open to a cheap check. A workspace without a factory also has nobody to ask and keeps using `std::filesystem::exists`.

The comment at the top of the file says that `Exists` goes back through the factory only for the PostgreSQL kind. That stops being true, so it has to name the folder kind too. The comment above `OpensAs` needs rewording as well, since it speaks of the kind, which the function no longer receives. No public signature changes, so callers that open a folder and then ask `Exists` compile as before.

Tests should pin down the behaviour rather than the new struct. Useful checks are both description forms for each of the four kinds, a folder workspace whose path is missing or is a regular file answering false from `Exists`, and a GeoPackage workspace still answering true for an existing file that is not a GeoPackage. That last workspace has to be constructed directly, because `OpenFromFile` refuses such a path. A factory of kind `Other` matched by its driver's long name would cover the null short name in `OpensAs`.

@@ -4,7 +4,8 @@
  * opening the path read-only as a GDAL vector dataset and comparing the driver's short name, or
  * its long name for the Other kind. OpenFromFile runs that check first and gives the new Workspace
  * its own copy of the factory. The workspace then holds no open dataset: Name works from the
- * stored path alone, and Exists goes back through the factory only for the PostgreSQL kind.
+ * stored path alone, and Exists goes back through the factory only for the folder and PostgreSQL
+ * kinds.
  */
 #include "platform/data/Workspace.h"
 
@@ -19,22 +20,37 @@
 
 namespace {
 
-// The kind (and long name) of the driver GDAL opens the path with, if any.
-bool OpensAs(const std::string& path, WorkspaceKind kind, const std::string& driverLongName) {
+// The fixed facts of a workspace kind. A null member means the kind has no such fact of its own.
+struct KindTraits {
+    const char* driverShortName;
+    const char* singular;
+    const char* plural;
+};
+
+// The one place that tells the kinds' driver names and texts apart.
+KindTraits TraitsOf(WorkspaceKind kind) {
+    switch (kind) {
+    // Folders are checked with the filesystem, so they name no driver.
+    case WorkspaceKind::Folder: return {nullptr, "Shapefiles", "Shapefiles"};
+    case WorkspaceKind::GeoPackage: return {"GPKG", "Personal Geodatabase", "Personal Geodatabases"};
+    case WorkspaceKind::PostgreSQL: return {"PostgreSQL", "SDE Database", "SDE Databases"};
+    case WorkspaceKind::Other: break;
+    }
+    // The Other kind is known only by the driver long name its factory holds.
+    return {nullptr, nullptr, nullptr};
+}
+
+// Whether GDAL opens the path with the driver of this short name, or of this long name when the
+// short name is null.
+bool OpensAs(const std::string& path, const char* driverShortName, const std::string& driverLongName) {
     // Drivers must be registered before Open can find one; any failed open simply yields false.
     EnsureGdalRegistered();
     GdalErrorCapture quiet;
     GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     if (!dataset || dataset->GetDriver() == nullptr) return false;
     const std::string shortName = dataset->GetDriver()->GetDescription();
-    switch (kind) {
-    case WorkspaceKind::Folder: return shortName == "ESRI Shapefile";
-    case WorkspaceKind::GeoPackage: return shortName == "GPKG";
-    case WorkspaceKind::PostgreSQL: return shortName == "PostgreSQL";
-    case WorkspaceKind::Other: break;
-    }
-    // Only the Other kind gets here; a driver without a long-name metadata item is matched by its
-    // short name instead.
+    if (driverShortName != nullptr) return shortName == driverShortName;
+    // A driver without a long-name metadata item is matched by its short name instead.
     const char* longName = dataset->GetDriver()->GetMetadataItem(GDAL_DMD_LONGNAME);
     return driverLongName == (longName ? longName : shortName.c_str());
 }
@@ -45,13 +61,9 @@
     : kind_(kind), driverLongName_(std::move(driverLongName)) {}
 
 std::string WorkspaceFactory::WorkspaceDescription(bool plural) const {
-    switch (kind_) {
-    case WorkspaceKind::Folder: return "Shapefiles";
-    case WorkspaceKind::GeoPackage: return plural ? "Personal Geodatabases" : "Personal Geodatabase";
-    case WorkspaceKind::PostgreSQL: return plural ? "SDE Databases" : "SDE Database";
-    case WorkspaceKind::Other: break;
-    }
-    return driverLongName_;
+    const KindTraits traits = TraitsOf(kind_);
+    const char* text = plural ? traits.plural : traits.singular;
+    return text != nullptr ? std::string(text) : driverLongName_;
 }
 
 bool WorkspaceFactory::IsWorkspace(const std::string& path) const {
@@ -64,7 +76,7 @@
         // exception.
         return std::filesystem::is_directory(path, ec);
     }
-    return OpensAs(path, kind_, driverLongName_);
+    return OpensAs(path, TraitsOf(kind_).driverShortName, driverLongName_);
 }
 
 std::shared_ptr<platform::Workspace> WorkspaceFactory::OpenFromFile(const std::string& path, std::intptr_t) const {
@@ -81,12 +93,14 @@
     : pathName_(std::move(pathName)), factory_(std::move(factory)) {}
 
 bool Workspace::Exists() const {
+    // The factory decides for a folder, which must be a directory, and for a PostgreSQL source,
+    // which is opened through GDAL again; any other kind, or a workspace with no factory, only
+    // needs something to exist at the path.
+    if (factory_) {
+        const WorkspaceKind kind = factory_->Kind();
+        if (kind == WorkspaceKind::Folder || kind == WorkspaceKind::PostgreSQL) return factory_->IsWorkspace(pathName_);
+    }
     std::error_code ec;
-    // A folder must be a directory, and a PostgreSQL source is checked by opening it through GDAL
-    // again; any other kind, or a workspace with no factory, only needs something to exist at the
-    // path.
-    if (factory_ && factory_->Kind() == WorkspaceKind::Folder) return std::filesystem::is_directory(pathName_, ec);
-    if (factory_ && factory_->Kind() == WorkspaceKind::PostgreSQL) return factory_->IsWorkspace(pathName_);
     return std::filesystem::exists(pathName_, ec);
 }
 
